When the simulated receive-path tests fail to connect, get no complete reading, or never meet an envelope line, the failure output does not say why. Make those failures report what the link posted, collected or last returned, so that the cause is clear without a debugger.

The shared helpers lose the information that would explain a failure. `open()` checks `link->connected` with a bare `EXPECT_TRUE` and then calls `posted()`, which empties the queue. If the connection fails, the output says only that the flag is false, and the messages that probably tell why are thrown away. `next_reading` returns `std::nullopt` after 500 calls, whether the link has dropped, nothing has arrived, or half a line is waiting in `return_string`.

The envelope test has a similar weakness. Its loop takes up to ten readings and stops early at one starting with `A`, but the assertion after it only requires that `text` has a value. If all ten are range lines such as `R01500 T80\r`, that assertion passes and the size check then compares 11 with 35, which looks like a framing fault although no envelope line came at all. With a check on the first character, the test stops there and prints the range line. A reading that does start with `A` goes on to the size check as before.

I put the diagnostics in the helpers instead of adding text to each call, because that is where the state is still at hand. `open()` can stream `posted_kinds()` into its expectation: gtest evaluates streamed operands only on failure, so on success `posted()` still drains the queue. In `next_reading` I use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. It also exposes a gap in the envelope loop, where an empty result in the middle is overwritten by the next reading and passes unnoticed.

If `return_string` holds `R12` when the calls run out, a caller today learns only that the optional is empty. With the change the failure also shows `"R12"` and whether the link is connected. `PrintToString` escapes control and binary bytes, so a carriage return or raw lidar bytes stay readable. It needs the leading `::`, because `testing` inside this namespace finds the project's own `testing` namespace. A device that streams readings should never use up 500 calls, so passing tests should stay green.

@@ -12,21 +12,28 @@
     sim::device_bus bus{time};
 
     // Connects to whatever is on the bus and discards the messages the connection posted, so later
-    // queue checks start empty.
+    // queue checks start empty. When it does not connect, the failure lists those messages.
     std::unique_ptr<sensor> open() {
         auto link = std::make_unique<sensor>(true, context(bus));
-        EXPECT_TRUE(link->connected);
+        EXPECT_TRUE(link->connected)
+            << "posted while connecting: " << ::testing::PrintToString(posted_kinds())
+            << "\ndialogs shown: " << ask.log().size();
         posted();
         return link;
     }
     // Calls report_range_reading up to 500 times and returns the first complete text. saw_partial
     // records whether bytes sat in return_string between calls, meaning a line was handed out only
-    // after spanning several reads.
+    // after spanning several reads. When no text comes, the test fails with the state of the link
+    // and the bytes collected so far.
     static std::optional<std::string> next_reading(sensor& link, bool* saw_partial = nullptr) {
         for (int cycle = 0; cycle < 500; ++cycle) {
             if (auto text = link.report_range_reading()) return text;
             if (saw_partial && !link.return_string.empty()) *saw_partial = true;
         }
+        const std::string collected(link.return_string.begin(), link.return_string.end());
+        ADD_FAILURE() << "no complete reading in 500 calls; the link is "
+                      << (link.connected ? "connected" : "not connected")
+                      << ", bytes collected: " << ::testing::PrintToString(collected);
         return std::nullopt;
     }
     static std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -51,6 +58,8 @@
     // Range lines may still arrive first, so up to ten readings are taken until one starts with A.
     for (int line = 0; line < 10 && !(text && text->front() == 'A'); ++line) text = next_reading(*link);
     ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->front(), 'A') << "no envelope line among ten readings; the last was "
+                                  << ::testing::PrintToString(*text);
     // The A, 32 bytes for the 16 samples, then the closing carriage return and line feed: the
     // carriage return before the line feed does not end the line early.
     EXPECT_EQ(text->size(), 1u + 32u + 2u);
